The two tests that expect the day's check not to start, one for a build without a site and one for checks switched off, spell out the same three expectations separately and in a different order. State them once, so that the two cases cannot drift apart, and lose no check.

Both tests ask the same question of `startDailyCheck`: it returns false, the checker's thread is not running, and `updateCheckedAt` still reads "<absent>". Each writes this out with the same clock value, 1'700'000'000'000. The orders differ, and in the test without a site the check on `server->requests()` sits in the middle of the three. A reader has to compare the lines to see that both cases demand the same thing, and someone who sharpens one of them can easily forget the other.

I put the three expectations into one small function, `expectNoCheck`, which takes the `Checker` and sits just above the test for a build without a site. The clock value stays inside it, because both callers use the same moment and neither depends on which moment it is. A time parameter would only bring the repeated literal back. A table of cases would fit less well, since one test sets up a stalling server and the other switches the setting off and uses a default `Checker`. The expectation that the server received no request remains in the test that owns the server.

With `updateCheck` set to "0", `startDailyCheck` gives false and the stored time reads "<absent>", both under the present lines and through the function. If the rule ever stored the time before it refused, the stored value would read "1700000000000", and both tests would fail as they would today. The order of the expectations changes slightly, but the ones that move only read state, and none of them stops the test when it fails.

The function relies on no time being stored beforehand, so its comment says so. Both tests already expect "<absent>" at this point, so that holds for them. A failure now points to a line in the function instead of one in the test, but each test calls it once, so the test name that GoogleTest prints still tells which case broke.

@@ -207,6 +207,15 @@
     }
 }
 
+// Expects that the day's check does not start and leaves no time behind; none may
+// be stored before.
+void expectNoCheck(Checker& checker)
+{
+    EXPECT_FALSE(startDailyCheck(checker, 1'700'000'000'000));
+    EXPECT_FALSE(checker.isThreadRunning());
+    EXPECT_EQ(stored("updateCheckedAt"), "<absent>");
+}
+
 // A build without a web site asks no one: no check starts and nothing is stored,
 // whatever the day's rule says, and nothing is announced, not even what a build
 // with a site cached before.
@@ -219,10 +228,8 @@
     EXPECT_EQ(defaultFeedAddress(), "");
     const auto server = testkit::LoopbackServer::stalling();
     Checker checker(server->address());
-    EXPECT_FALSE(startDailyCheck(checker, 1'700'000'000'000));
-    EXPECT_FALSE(checker.isThreadRunning());
+    expectNoCheck(checker);
     EXPECT_TRUE(server->requests().empty());
-    EXPECT_EQ(stored("updateCheckedAt"), "<absent>");
     EXPECT_TRUE(pendingRelease().version.isEmpty());
     EXPECT_FALSE(shouldPopUp(pendingRelease(), 1'700'000'000'000));
 }
@@ -233,9 +240,7 @@
     store("updateCheck", "0");
     {
         Checker checker;
-        EXPECT_FALSE(startDailyCheck(checker, 1'700'000'000'000));
-        EXPECT_EQ(stored("updateCheckedAt"), "<absent>");
-        EXPECT_FALSE(checker.isThreadRunning());
+        expectNoCheck(checker);
     }
 
     store("updateCheck", "1");
